Exchanging pin numbers can leave two logical pins of a part on one package pin. When two sections are exchanged and several pins of a section share a logical name, such as GND, they all land on the same pin of the other section, and the number the user asked for may be ignored. Swapping two selected pins of one part to a third number doubles that number too. Section exchanges should give each pin its own partner and honour the requested number, all bits sharing a number should move together, and such a double swap should be refused with KXTABLE-605.

The section exchange in ExchangePinNumbers walks the pins of section A. For each one it starts a new generator and takes the first pin of section B with the same logical name. It does not remember which pins of section B already have a partner. While every logical name occurs once per section this works, and the D0 and D1 example in the comment is exactly that case. It fails as soon as a name repeats inside a section, which is ordinary for ground and supply pins.

Take section A with pins 1 and 2, both GND, and section B with pins 7 and 8, both GND, with one bit on each. Pin 1 pairs with 7, so its bit gets SEC B and PN 7. The outer loop then reaches pin 2, and the inner walk starts from the beginning and stops at 7 again. The bit from pin 2 gets PN 7 as well. The bit that was on 7 is given PN 1 first and then probably PN 2, if the lookup still answers with the old position. The bit on 8 is not touched at all.

The same loop has a second fault: it does not use the requested number to choose a partner. If the user asks for 8 on pin 1 in that example, the search still stops at 7, because 7 comes first in the definition. The same-name pin the user picked only decides which section is exchanged. The function already has pinA and pinB for the two numbers, so the information is there and simply goes unused at this point.

I want a one-to-one pairing. I collect the pins of both sections into two vectors, take a partner out of the second vector once it is used, and let the requested pair go first. With pinB moved to the front, section B reads 8, 7. Pin 1 then takes 8 and pin 2 takes 7, the bit from 8 goes to 1 and the bit from 7 goes to 2. Four bits end on four different numbers, and the user gets the number asked for.

To give the requested pair precedence I use std::stable_partition rather than a special case in the loop. It moves one pin to the front and keeps the order of the others, so the remaining pins pair in definition order. If the two requested pins have different logical names, moving them to the front does not force them together, because the search still compares logicalName. A set of used numbers checked in the old nested loop would stop the doubling, but it would still need extra code for the requested pair and would keep restarting a generator for every pin.

One detail of the old search is worth keeping. When neither side of a pair has any paths, the old code goes on to the next pin of section B with that name. Suppose pin 1 is empty, section B has GND on 7 and 8, and only 8 carries a bit. Today the bit on 8 moves to 1. A strict first-with-first pairing would match 1 with 7, move nothing and leave 8 behind. The predicate therefore rejects a pair with no paths on either side, and such a pin of section B stays available for a later pin.

Sections with unequal counts need an answer as well. If section A has GND on 1 and 2 and section B only on 7, pin 1 takes 7 and pin 2 finds nothing left, so its bits stay where they are. The present code already leaves a pin alone when section B has no pin of its name, and I treat a used-up name the same way. Refusing the whole exchange would be stricter, but it would also reject exchanges between sections that differ in one pin, which go through today.

I also read all the paths before the first write. The old loop calls GetPinPathsByNumber in between the addProperty calls, and its fallback reads the number from each pin bit directly. Whether a number written in the open transaction is already visible there still has to be checked. Filling the paths of both vectors first makes the question irrelevant, since each lookup then describes the positions before the exchange. It also means one lookup per pin instead of two per candidate pair.

The writes keep their form: for each path SEC with kWriteFlags, then PN with kSectionExchangeFlags. Both directions of the exchange need the same two calls, so they go into one small helper beside the struct. The return value keeps its meaning too, because any becomes TRUE only when a pair with at least one path has been moved. The order in which pairs are written can differ, since the requested one comes first, but with distinct numbers each bit is written by one pair only.

The fallback in GetPinPathsByNumber undermines the exchange in a quieter way. Without an index entry it returns the first bit with the number, although several bits can sit on one package pin. If bits A and B of an instance are both on 2, only A is returned and moved, and B keeps PN 2 while another pin may be arriving there. I let the walk finish and join all matching paths with semicolons. With a single match the result is the same path as before, and with none it is still nullptr.

SwapPins can double a number by a different route. Each selected row is given target on all its bits, and the partner is looked up afresh for each row. With rows 1 and 2 of one part selected and 7 as the target, the first row goes to 7. The second row probably finds the same partner row again, because the cells do not change until the transaction is finished. It then goes to 7 too, and two logical pins share a package pin.

A blanket refusal of two rows of one part would be wrong here. With rows 1 and 2 selected and 2 as the target, the user is swapping the two selected pins with each other, and the row already on 2 needs no swap. So I remember the part of each row that really reaches the writes, and refuse only a second row of the same part. The message is KXTABLE-605 with the number and the part, and returning FALSE throws the edit away, as the refusal just above it does.

The position of that check matters. It comes after the partner row has been found and its pins read, so an unknown target or a missing partner still gives the refusal it gives today. Only selections that pass every earlier check and would go on to double the number see a new answer. Rows of different parts are unaffected, because the set is keyed by the text in the part column and each part appears in it once.

Tests should pin down the GND example with a request for 8, checking that the four bits end on 8, 7, 2 and 1 with the matching SEC values. Another should have two GND pins against one and check that no number occurs twice. For the fallback, two bits on one number should both come back, joined by a semicolon. For swaps, rows 1 and 2 of one part should be refused with KXTABLE-605 for target 7 and leave the PN values alone, while target 2 should still succeed.

@@ -26,6 +26,7 @@
 #include "rmx/server.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,29 @@
     void operator()(hmtGen_* gen) const { hmtStopGen(gen); }
 };
 using GenPtr = std::unique_ptr<hmtGen_, GenDeleter>;
+
+// A pin of one section of a part definition, with the paths of the logical pin bits on it. Both
+// names are interned.
+struct SectionPin {
+    const char* number;
+    const char* logicalName;
+    std::vector<CString> paths;
+};
+
+// Puts the pin with the (interned) number first; the other pins keep their order.
+void PutFirst(std::vector<SectionPin>& pins, const char* number) {
+    std::stable_partition(pins.begin(), pins.end(),
+                          [number](const SectionPin& pin) { return pin.number == number; });
+}
+
+// Gives the pin bits at the paths their section and number in a section exchange.
+void MovePinBits(CTransaction& transaction, const std::vector<CString>& paths, const char* section,
+                 const char* number) {
+    for (const CString& p : paths) {
+        transaction.addProperty(kPinBitKind, p.GetString(), "SEC", section, kWriteFlags, false);
+        transaction.addProperty(kPinBitKind, p.GetString(), "PN", number, kSectionExchangeFlags, false);
+    }
+}
 
 } // namespace
 
@@ -361,38 +385,34 @@
             transaction->addProperty(b, "PN", current, kWriteFlags, false);
         return TRUE;
     }
-    // Section exchange: every pin of section A moves to the pin of section B with its logical name.
+    // Section exchange: the pins of section A trade places with the pins of section B that have
+    // their logical names. All paths are read before anything is written.
+    auto pinsOf = [&](const char* section) {
+        std::vector<SectionPin> pins;
+        GenPtr gen(hmtStartGenPins(part, 15));
+        while (HMTPIN pin = hmtGenPins(gen.get()))
+            if (hmtGetSectionPinParentSection(pin) == section)
+                pins.push_back({hmtPinName(pin), hmtLogPinName(pin),
+                                SplitPaths(GetPinPathsByNumber(inst, hmtPinName(pin)))});
+        return pins;
+    };
+    std::vector<SectionPin> pinsA = pinsOf(sectionA), pinsB = pinsOf(sectionB);
+    // Several pins of a section may share a logical name: the requested pair goes first, the
+    // others pair in definition order. Example: A holds pins 1 and 2, B holds 7 and 8, all GND.
+    // With 8 wanted for 1, the bits at 1 and 8 trade SEC and PN, and so do the bits at 2 and 7.
+    PutFirst(pinsA, hmtPinName(pinA));
+    PutFirst(pinsB, hmtPinName(pinB));
     BOOL any = FALSE;
-    GenPtr outer(hmtStartGenPins(part, 15));
-    while (HMTPIN o = hmtGenPins(outer.get())) {
-        if (hmtGetSectionPinParentSection(o) != sectionA) continue;
-        GenPtr inner(hmtStartGenPins(part, 15));
-        while (HMTPIN i = hmtGenPins(inner.get())) {
-            // Each pin of section A is paired with the first pin of section B that has the same
-            // logical name, compared as interned pointers. Example: A holds pins 1 (D0) and 2
-            // (D1), and B holds 7 (D0) and 8 (D1). The bits at 1 get SEC B and PN 7, the bits at 7
-            // get SEC A and PN 1, and the same happens for 2 and 8.
-            if (hmtGetSectionPinParentSection(i) != sectionB || hmtLogPinName(i) != hmtLogPinName(o))
-                continue;
-            const char* pathsO = GetPinPathsByNumber(inst, hmtPinName(o));
-            const char* pathsI = GetPinPathsByNumber(inst, hmtPinName(i));
-            for (const CString& p : SplitPaths(pathsO)) {
-                transaction->addProperty(kPinBitKind, p.GetString(), "SEC", sectionB, kWriteFlags, false);
-                transaction->addProperty(kPinBitKind, p.GetString(), "PN", hmtPinName(i),
-                                         kSectionExchangeFlags, false);
-            }
-            for (const CString& p : SplitPaths(pathsI)) {
-                transaction->addProperty(kPinBitKind, p.GetString(), "SEC", sectionA, kWriteFlags, false);
-                transaction->addProperty(kPinBitKind, p.GetString(), "PN", hmtPinName(o),
-                                         kSectionExchangeFlags, false);
-            }
-            // A pair with pin paths on either side ends the inner walk and counts; a pair with
-            // none lets the search go on to the next B pin of that name.
-            if (pathsO || pathsI) {
-                any = TRUE;
-                break;
-            }
-        }
+    for (const SectionPin& a : pinsA) {
+        // A pair with no paths on either side is passed over for the next B pin of that name.
+        auto b = std::find_if(pinsB.begin(), pinsB.end(), [&a](const SectionPin& pin) {
+            return pin.logicalName == a.logicalName && !(a.paths.empty() && pin.paths.empty());
+        });
+        if (b == pinsB.end()) continue;
+        MovePinBits(*transaction, a.paths, sectionB, b->number);
+        MovePinBits(*transaction, b->paths, sectionA, a.number);
+        pinsB.erase(b); // a pin of section B is the partner of one pin only
+        any = TRUE;
     }
     // TRUE if at least one pair had bits to move.
     return any;
@@ -414,16 +434,20 @@
             return joined.IsEmpty() ? nullptr : hmtHashSaveStrng(joined.GetString());
         }
     }
-    // Without an index entry, the instance's terminals are walked, and only the first bit with the
-    // number is returned.
+    // Without an index entry, the instance's terminals are walked for every bit with the number,
+    // joined in the same way.
+    CString joined;
     for (IInstTerm* pin : inst->instance()->beginInstTerm()) {
         CInstTermContext pc = inst->instTerm(pin);
         for (int b : pin->bits()) {
             CInstTermBitContext bc = pc.bitContext(b);
-            if (CKXGenUtils::GetPinNumber(bc) == pinNumber) return hmtHashSaveStrng(bc.spath().GetString());
+            if (CKXGenUtils::GetPinNumber(bc) == pinNumber) {
+                if (!joined.IsEmpty()) joined += ";";
+                joined += bc.spath();
+            }
         }
     }
-    return nullptr;
+    return joined.IsEmpty() ? nullptr : hmtHashSaveStrng(joined.GetString());
 }
 
 BOOL CKXPhysPartDetailsGridWnd::AssignSection(CInstanceContext* inst, const char* section) {
@@ -522,6 +546,7 @@
     };
     bool written = false;
     CString lines; // each row's swap, selected by the pin number it has before the swap
+    std::set<CString> swappedParts; // the parts of which a pin takes the target number
     for (ROWCOL r : rows) {
         const std::vector<CInstTermBitContext>* mine = GetRowPins(r);
         if (!mine) return refuse();
@@ -544,6 +569,12 @@
         }
         const std::vector<CInstTermBitContext>* theirs = GetRowPins(other);
         if (!theirs) return refuse();
+        // One package pin takes one logical pin: a second pin of the part cannot take the number too.
+        const CString part = StoredText(r, C(s_nPhysPartCol));
+        if (!swappedParts.insert(part).second) {
+            CKXErrorHandler::MessageBoxOk("KXTABLE-605", target, part);
+            return FALSE;
+        }
         const std::vector<CInstTermBitContext> a = *mine, b = *theirs;
         for (const CInstTermBitContext& bit : a)
             transaction->addProperty(bit, "PN", target.GetString(), kWriteFlags, false);
